When the shell's standard menu closes a dialog with OK or Cancel, a modal dialog's loop is not given that answer, so the code that showed the dialog cannot rely on it. A shared message box left open also stays behind. These two menu commands should finish a dialog as completely as the end-dialog message does: the modal result is IDOK or IDCANCEL, and the box is closed.

A dialog can end in two ways here. OnEndDialog closes the window, sends WM_CLOSE to the shared message box if its window exists, and then calls EndModalLoop with the value. OnShellMenuCommand only calls CloseDialog with IDOK or IDCANCEL and returns. CloseDialog is documented as hiding and destroying the window without using the result, so the answer passed to it goes nowhere. ShowDialog promises a modal caller the loop's result, and on this path nothing hands the loop that result.

Take a modal dialog that receives WM_COMMAND with IDM_SHELL_MENU_OK. At present CloseDialog(IDOK, TRUE) runs and the handler returns 0 without calling EndModalLoop. How the loop then stops depends on other code, which I would still have to check, but this handler never supplies IDOK. With the change, the handler sets result to IDOK, closes the dialog, closes the box and calls EndModalLoop(IDOK). IDM_SHELL_MENU_CANCEL follows the same path with IDCANCEL. Any other command still sets bHandled to FALSE and returns before anything is closed.

The message box matters for the same reason. ShowMessageBox can leave the box window shown after it is answered, and OnEndDialog deals with that by closing the box. The shell path has no such step, so a box left up would remain after its dialog is gone. Both handlers now need the same few lines, so I move them into a small file-local helper, CloseSharedMessageBox, which keeps the checks for a missing application object and a dead window. It needs nothing from the dialog, so the class declaration stays as it is.

I considered ending the loop inside CloseDialog, but OnEndDialog passes it LOWORD(wParam), which turns -1 into 65535, and the existing comment insists that -1 stays -1. I also considered having the shell handler send WM_KV_ENDDIALOG to its own window. That would reach the same steps, but a derived screen could probably intercept the message and change what a plain OK or Cancel does. Calling the steps directly keeps the menu commands independent of that. I keep the order OnEndDialog already uses: window first, then box, then loop. A modeless dialog is safe, because EndModalLoop simply returns FALSE when the dialog runs no loop.

Tests should show a modal dialog, post each of the two shell commands, and expect ShowDialog to return IDOK and IDCANCEL respectively. Another should have the application object report a live box window and check that it receives WM_CLOSE when a shell command closes the dialog. A modeless dialog should still close cleanly, and an unrelated command should leave both the dialog and the box alone. For OnEndDialog, a value of -1 should still come back from the modal loop as -1, since that handler only has its box-closing lines moved.

@@ -24,6 +24,16 @@
   window.GetWindowText(current);
   if (current != text)
     window.SetWindowText(text);
+}
+
+// Closes the shared message box, if its window exists, so that it does not outlive a dialog that
+// ends.
+void CloseSharedMessageBox()
+{
+  CKorvexPortalApp* app = GetKorvexPortalApp();
+  HWND box = app ? app->GetMessageBoxWindow() : nullptr;
+  if (box && ::IsWindow(box))
+    ::SendMessageW(box, WM_CLOSE, 0, 0);
 }
 
 }  // namespace
@@ -191,10 +201,7 @@
 LRESULT CBaseDlg::OnEndDialog(UINT, WPARAM wParam, LPARAM, BOOL&)
 {
   CloseDialog(LOWORD(wParam), TRUE);
-  CKorvexPortalApp* app = GetKorvexPortalApp();
-  HWND box = app ? app->GetMessageBoxWindow() : nullptr;
-  if (box && ::IsWindow(box))
-    ::SendMessageW(box, WM_CLOSE, 0, 0);
+  CloseSharedMessageBox();
   // A modal dialog's loop ends with the whole value, so -1 stays -1.
   EndModalLoop(static_cast<int>(wParam));
   return 0;
@@ -238,17 +245,24 @@
 
 LRESULT CBaseDlg::OnShellMenuCommand(UINT, WPARAM wParam, LPARAM, BOOL& bHandled)
 {
+  int result = 0;
   switch (LOWORD(wParam)) {
   case IDM_SHELL_MENU_OK:
-    CloseDialog(IDOK, TRUE);
-    return 0;
+    result = IDOK;
+    break;
   case IDM_SHELL_MENU_CANCEL:
-    CloseDialog(IDCANCEL, TRUE);
-    return 0;
+    result = IDCANCEL;
+    break;
   default:
     bHandled = FALSE;
     return 0;
   }
+  // The same steps as OnEndDialog: CloseDialog does not use the result, so a modal dialog's loop
+  // is given it here.
+  CloseDialog(result, TRUE);
+  CloseSharedMessageBox();
+  EndModalLoop(result);
+  return 0;
 }
 
 LRESULT CBaseDlg::OnTransparentStatic(UINT, WPARAM wParam, LPARAM lParam, BOOL& bHandled)
